The desktop panel test spends a fixed 100 ms with the host minimised before it restores it, even when both windows have long left the screen. That pause should last only as long as the windows need to disappear, plus a short settling time. When their disappearance can't be recognised, the test should still allow the 100 ms it allows today. Every existing check must stay as strict as it is.

The minimise step calls `ShowWindow(t->host, SW_MINIMIZE)`, then `PumpMessagesFor(100)`, then `ShowWindow(t->host, SW_RESTORE)`. `PumpMessagesFor` never returns early, so each run of this step pays the whole 100 ms, however quickly the windows go. The pause does have a purpose: under a window manager the minimising is probably finished asynchronously, and a restore that overtakes it could leave the host in the wrong state. So I want to keep waiting, but for the event itself and not for a fixed time.

The obvious condition, `IsIconic(host)`, is too weak. The window style most likely changes inside `ShowWindow`, before the window manager has done anything, so polling it could end the wait at once. What matters is what the screen shows, and the file's own `ScreenPixel` is there to read that. I sample the colour at `onHost` and at `inPanel` just before minimising, then use `PumpMessagesUntil` to wait until both have changed. One point is not enough. If the panel goes first, `inPanel` may already show the host behind it while the host is still up. Requiring `onHost` to change as well covers that order, and requiring `inPanel` covers the opposite one.

Once both colours have changed, I call `SettleMessages` so that late messages about the minimising are handled before the restore. With its default quiet time of 30 ms this costs part of the saving, but it keeps the step from becoming a race. Suppose both windows leave the screen 15 ms after the call. Today the restore still comes after 100 ms. With the new wait, the poll notices the change at about 15 to 20 ms, the quiet time adds about 30 ms, and the restore comes after roughly 50 ms, provided no further messages keep arriving.

The colours can also fail to tell the windows apart from what lies behind them. If the desktop has the same colour as the host at `onHost`, the condition never becomes true. `PumpMessagesUntil` then gives up after 100 ms and the restore follows directly, without the extra settling, so this case gets practically the same pause as now. For that reason I don't treat the time-out as a test failure: it says something about the desktop's colours and nothing about the panel's stacking. Reading two pixels per poll is cheap enough, as the pump waits up to 5 ms between polls.

The step functions currently receive only the test and `onHost`, and they are captureless lambdas stored in a function pointer, so `inPanel` has to become a further parameter. The two click steps ignore it and click as before. The settling after each step and the checks on `panel` that follow it stay as they are, so the test still pins down that the panel survives the restore and is visible again.

@@ -23,6 +23,22 @@
     return at && (at == hwnd || IsChild(hwnd, at));
 }
 
+// Minimises `host` and waits until the screen shows neither it nor its panel:
+// the colours at `onHost` and `inPanel` have both changed. The window manager
+// may take the two away in either order, so one point alone is not enough.
+// Where the desktop behind has the same colour as a window, the change cannot
+// be seen and the wait ends after 100 ms.
+void MinimiseAndWaitUntilGone(HWND host, POINT onHost, POINT inPanel) {
+    const COLORREF hostColour = ScreenPixel(onHost);
+    const COLORREF panelColour = ScreenPixel(inPanel);
+    ShowWindow(host, SW_MINIMIZE);
+    const bool gone = PumpMessagesUntil(
+        [&] { return ScreenPixel(onHost) != hostColour && ScreenPixel(inPanel) != panelColour; }, 100);
+    if (gone) {
+        SettleMessages();  // what still arrives about the minimising
+    }
+}
+
 }  // namespace
 
 using PanelDesktop = PanelHost;
@@ -45,21 +61,20 @@
 
     struct Step {
         const char* name;
-        void (*act)(PanelDesktop* test, POINT onHost);
+        void (*act)(PanelDesktop* test, POINT onHost, POINT inPanel);
     };
     const Step steps[] = {
-        {"a click on the host", [](PanelDesktop*, POINT p) { Click(p.x, p.y); }},
+        {"a click on the host", [](PanelDesktop*, POINT p, POINT) { Click(p.x, p.y); }},
         {"minimise and restore the host",
-         [](PanelDesktop* t, POINT) {
-             ShowWindow(t->host, SW_MINIMIZE);
-             PumpMessagesFor(100);
+         [](PanelDesktop* t, POINT onHost, POINT inPanel) {
+             MinimiseAndWaitUntilGone(t->host, onHost, inPanel);
              ShowWindow(t->host, SW_RESTORE);
          }},
-        {"a second click on the host", [](PanelDesktop*, POINT p) { Click(p.x, p.y); }},
+        {"a second click on the host", [](PanelDesktop*, POINT p, POINT) { Click(p.x, p.y); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act(this, onHost);
+        step.act(this, onHost, inPanel);
         SettleMessages();
         ASSERT_TRUE(IsWindow(panel));
         EXPECT_TRUE(IsWindowVisible(panel));
